The debug overlay can leave one of its texts blank with no explanation. If only the mode text or only the profiler text is taken off the user interface, it never comes back. If no profiler is registered, the profiler text stays empty or keeps an old report. If a style file lacks "DebugHudText", the texts get no replacement style. Each detached text should return on the next refresh without moving texts that still have a parent. A missing profiler should be stated in the profiler text, and the ordinary text style should serve as the fallback.

The overlay exists to show diagnostic output, so a text that is switched on but blank is a poor way to fail. The user cannot tell whether the text is hidden, has nothing to report, or has lost something it needs. There are three places where DebugHud passes over such a situation in silence: the check that puts detached texts back, the profiler refresh, and the application of the style.

The first is in Update. It calls AttachTexts only when statsText_ has no parent, so it takes the state of one text as the state of all three. Suppose modeText_ is removed on its own while statsText_ stays under the root. The condition !statsText_->GetParent() is false, AttachTexts does not run, and modeText_ stays off the screen in every later frame. The class promises to put the texts back when something took them away, so this is a gap in the recovery and not a deliberate limit. Testing the parent of all three texts makes the condition true in this example.

Widening that condition alone would make a second problem more frequent. AttachTexts calls AddChild for all three texts, and AddChild also moves an element that has another parent. If an application has placed the stats text inside a panel of its own, losing the mode text would pull the stats text back to the root. I therefore add only a text whose GetParent() is null. In the constructor the texts are new and have no parent, so all three are still added there. The visible difference is that a text the application has moved now stays in place when another one is recovered.

The second place is the profiler refresh. Its condition starts with profiler &&, so without that subsystem the whole block is skipped. If profilerText_ is visible and empty, it stays empty, and if it holds a report from before the profiler went away, that report remains as though it were current. With the new branch, both cases show "Profiler not available". A profiler that is present still waits for profilerInterval_ exactly as before, and one that is registered later replaces the message once the interval has elapsed.

I put the message in the text itself and not in the log, because the person who switched the text on is looking at the overlay. The branch sits after the early return for a missing Graphics or Renderer, so Update still does nothing without those two, as the class documents. It runs every frame, but SetFittedText is meant to lay a text out again only when the value or the available width changes. What remains per frame is a short temporary String, which I accept for a state that is unusual and only costs anything while the text is visible.

The third place is SetDefaultStyle, which ignores the result of SetStyle("DebugHudText"). SetStyle returns a bool and already reports a named style that it cannot find, so another report would add nothing. What is missing is a fallback: a text without any applied style probably has no font and draws nothing. Calling SetStyleAuto after a failure applies the type's own style from the file that was just made the default. If the file lacks that style too, the text is no worse off than today, and a missing type style is not reported as an error.

I considered stopping at the first failed SetStyle so that the report appears only once. That would leave the remaining texts without the new default style file, which is a worse result than a repeated report.

Tests should remove each text in turn, call Update and expect the root as its parent again. Another should move one text under a different element, remove a second one, and check that the first has not moved. For the profiler, a visible text without the subsystem should read "Profiler not available", and a hidden one should keep its content. A style file with only a "Text" style should give all three texts that style; it still has to be checked that such a style does not alter their alignment.

@@ -16,6 +16,9 @@
 
 const char* const qualityNames[] = {"Low", "Med", "High"};
 const char* const shadowQualityNames[] = {"16bit Low", "24bit Low", "16bit High", "24bit High"};
+
+// Shown in place of the profiler's report while no profiler is registered.
+const char* const profilerMissingText = "Profiler not available";
 
 // The name of a setting from its table. Settings beyond the table (material qualities go up to 15) take the last
 // name, and negative ones the first, rather than reading past either end.
@@ -88,7 +91,9 @@
     if (!graphics || !renderer)
         return;
 
-    if (!statsText_->GetParent())
+    // Any of the texts may have been taken away by itself, so the parent of one says nothing about the others.
+    const bool allAttached = statsText_->GetParent() && modeText_->GetParent() && profilerText_->GetParent();
+    if (!allAttached)
         AttachTexts();
 
     if (statsText_->IsVisible())
@@ -123,7 +128,13 @@
     }
 
     Profiler* profiler = GetSubsystem<Profiler>();
-    if (profiler && profilerTimer_.GetMSec(false) >= profilerInterval_)
+    if (!profiler)
+    {
+        // Neither an empty text nor the last report of a profiler that is gone: both would pass for its output.
+        if (profilerText_->IsVisible())
+            SetFittedText(profilerText_, profilerMissingText);
+    }
+    else if (profilerTimer_.GetMSec(false) >= profilerInterval_)
     {
         profilerTimer_.Reset();
         if (profilerText_->IsVisible())
@@ -139,7 +150,10 @@
     for (Text* text : {statsText_.Get(), modeText_.Get(), profilerText_.Get()})
     {
         text->SetDefaultStyle(style);
-        text->SetStyle("DebugHudText");
+        // A file made without the overlay in mind may lack its style (SetStyle reports that); the ordinary style
+        // of texts then serves, rather than none at all.
+        if (!text->SetStyle("DebugHudText"))
+            text->SetStyleAuto();
     }
 }
 
@@ -186,7 +200,11 @@
     {
         UIElement* root = ui->GetRoot();
         for (Text* text : {statsText_.Get(), modeText_.Get(), profilerText_.Get()})
-            root->AddChild(text);
+        {
+            // A text that has a parent stays there: the application may have moved it into an element of its own.
+            if (!text->GetParent())
+                root->AddChild(text);
+        }
     }
 }
 
